The tests that hold a file open write its path into a shell script between single quotes. A path that contains an apostrophe ends the quoting early, so the script breaks and no process holds the file. The same weakness means that a held file with an awkward name is not covered.

Make the holding children start correctly for a path with an apostrophe. Also cover a held file whose name has a space and an apostrophe: it should be found when dropped on the unlocker and released by the file manager's unlock, while a process holding a file named by the part before the space keeps running.

Two places build the script for a holding child by hand: the test that drops a file on the unlocker, and the one that goes through the file manager's unlock. Both join `"exec 3<'"`, `held.string()` and `"'; exec /bin/sleep 60"`. That is correct only while the path has no apostrophe, because inside single quotes the shell gives a special meaning to that one character, which ends the quoted part.

Take a held path of `/tmp/t/it's held.db`. The present lines produce `exec 3<'/tmp/t/it's held.db'; exec /bin/sleep 60`. The shell reads `/tmp/t/it` as the quoted part, then a bare `s`, then a separate word `held.db`, and then a quote that opens before `; exec /bin/sleep 60` and never closes. It rejects the script as unterminated and never becomes `sleep`. The wait on `taskName(child) == "sleep"` then fails after its timeout, which points at a slow machine and not at the quoting.

Both tests name their file `held.db`, so the weakness depends today on the folder in front of that name. It is created below the isolated home, and where that home lies is decided elsewhere, so an apostrophe in it is unlikely but possible. The more practical cost is that nobody can add a test with an awkward file name without first running into this.

I want one function, `holdingScript`, that turns a path into the script and does the quoting properly. Each apostrophe in the path becomes `'\''`: close the quotes, write an escaped apostrophe, open the quotes again. The example path then gives `exec 3<'/tmp/t/it'\''s held.db'; exec /bin/sleep 60`, which the shell reads as one redirection from the whole path followed by the second `exec`. For `/tmp/t/held.db` the result is `exec 3<'/tmp/t/held.db'; exec /bin/sleep 60`, character for character what the present lines give, so the two existing tests start the same children as before.

There are other ways to do it. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is more to get wrong than one character. Passing the path as a separate argument to the shell would avoid quoting altogether, but `startShell` takes only a script, so each caller would have to spell out the shell and its arguments through `start`. Quoting inside a single function keeps the callers to one short expression.

With that in place, a case for an awkward name becomes possible. I choose `it's held.db`, because it has both a space and an apostrophe. The dropped path goes through a `QUrl` on its way to the panel, and a space is a character that URLs encode, so the drop is a useful entry point for it. The unlock then receives the same path as plain text through `handleFinderUnlockFileService`, so both routes into the app see the name.

A check that the holder is found would not say enough by itself. If some step cut the name at the space, it would look at `it's` instead, so I create that file as well and let a second child hold it. The panel must list exactly one row, with the first child's pid, and after the unlock the first child has ended while the second one still runs. A truncated name would therefore show up as a wrong pid or as the wrong process ended. `inspectedLockPath` is compared with the full path too, so a name altered on the way in is caught before the row is examined.

The new case needs the same drag and drop sequence that the existing drop test writes inline: the `QMimeData`, the enter event, then the drop. I move it into `dropFile`, which takes the zone and the path, and both tests call it. The two facts in the present comments go with it: the events only point at the mime data, so that object has to outlive them, and the enter event has to come first because Qt offers a drop to a widget that has accepted the drag. Both events are sent synchronously with `sendEvent`, so a mime object local to the function lives long enough.

The new case has to use `AppElsewhereServices` with an idle sleep as the app, as the existing holder tests do. Lock scans leave out the app's own descendants, and every child here descends from the test program, so with the plain services neither child would ever be listed. Both children are also waited for until they are named `sleep` and are asleep, since before the `exec` the process is still the shell.

I leave the toast text after this unlock unchecked. The existing file manager test pins the wording for a request where the asker is spared, and the wording for a request without an asker is something I would have to guess. What matters here is which process ends and which one stays, and that is checked directly on the processes.

@@ -60,6 +60,28 @@
         }
     }
     return -1;
+}
+
+// Opens `file` as descriptor 3 and replaces the shell with sleep: the pid and the descriptor survive
+// the exec, so the shell's pid is the holder's. Inside single quotes the shell takes all but a single
+// quote as it stands, so each one in the path closes the quotes, follows escaped and opens them again.
+std::string holdingScript(const std::filesystem::path& file) {
+    std::string quoted;
+    for (const char c : file.string()) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return "exec 3<'" + quoted + "'; exec /bin/sleep 60";
+}
+
+// Qt offers a drop to a widget that has accepted the drag first, so the enter event is sent before
+// the drop. Both events only point at `files`, so it has to outlive them.
+void dropFile(QWidget& zone, const std::filesystem::path& file) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &drop);
 }
 
 class PortsAndLocksOnTheSystem : public ::testing::Test {
@@ -165,9 +187,7 @@
 TEST_F(PortsAndLocksOnTheSystem, UnlockEndsTheChildHoldingADroppedFileAndTheListEmpties) {
     const auto held = folder / "held.db";
     zorv::testing::writeFile(held, "data");
-    // The shell opens the file as descriptor 3 and then replaces itself with sleep. The pid and
-    // the open descriptor both survive the exec, so the pid returned here is the holder's.
-    const std::int32_t child = started.startShell("exec 3<'" + held.string() + "'; exec /bin/sleep 60");
+    const std::int32_t child = started.startShell(holdingScript(held));
     // Until the exec has happened the same pid still carries the shell's name, and the row's name
     // is checked below.
     ASSERT_TRUE(zorv::testing::waitUntil([child] { return zorv::testing::taskName(child) == "sleep"; }));
@@ -176,15 +196,7 @@
     auto& screen = make(std::make_shared<AppElsewhereServices>(usage("usage.json"), app));
     auto& panel = screen.unlockerPanel();
 
-    // The drag and drop events only point at this data, so it has to outlive both.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(held.string()))});
-    // Qt offers a drop to a widget that has accepted the drag first, so the enter event is sent
-    // before the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel.dropZone(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel.dropZone(), &drop);
+    dropFile(panel.dropZone(), held);
     executor.runUntilIdle();
     EXPECT_EQ(model->inspectedLockPath(), held.string());
     ASSERT_EQ(panel.rowsModel().rowCount(), 1);
@@ -202,6 +214,35 @@
     // The rescan empties the list and leaves the toast that says what the unlock ended.
     EXPECT_EQ(model->toastMessage(), "Force killed sleep (PID " + std::to_string(child) + ") with SIGKILL.");
     EXPECT_FALSE(model->toastIsError());
+}
+
+// A space and an apostrophe in a file's name reach the scan and the unlock as they are: the process
+// holding a file named by the part before the space is neither listed nor ended.
+TEST_F(PortsAndLocksOnTheSystem, AHeldFileWithASpaceAndAnApostropheIsFoundAndUnlockedByItsWholeName) {
+    const auto held = folder / "it's held.db";
+    const auto other = folder / "it's";
+    zorv::testing::writeFile(held, "data");
+    zorv::testing::writeFile(other, "data");
+    const std::int32_t holder = started.startShell(holdingScript(held));
+    const std::int32_t bystander = started.startShell(holdingScript(other));
+    for (const std::int32_t child : {holder, bystander}) {
+        ASSERT_TRUE(zorv::testing::waitUntil([child] { return zorv::testing::taskName(child) == "sleep"; }));
+        ASSERT_TRUE(zorv::testing::waitUntilAsleep(child));
+    }
+    const std::int32_t app = started.start("/bin/sleep", {"60"});
+    auto& screen = make(std::make_shared<AppElsewhereServices>(usage("usage.json"), app));
+    auto& panel = screen.unlockerPanel();
+
+    dropFile(panel.dropZone(), held);
+    executor.runUntilIdle();
+    EXPECT_EQ(model->inspectedLockPath(), held.string());
+    ASSERT_EQ(panel.rowsModel().rowCount(), 1);
+    EXPECT_EQ(panel.rowsModel().rowAt(0).pid, holder);
+
+    model->handleFinderUnlockFileService({held.string()});
+    executor.runUntilIdle();
+    EXPECT_TRUE(zorv::testing::waitUntil([holder] { return zorv::testing::hasEnded(holder); }));
+    EXPECT_FALSE(zorv::testing::hasEnded(bystander));
 }
 
 // The file manager's unlock ends the child holding the file through the tool's unlock and leaves the
@@ -212,7 +253,7 @@
     zorv::testing::writeFile(held, "data");
     // Both children run the same command and hold the same file, so only the pid and start time
     // passed with the request tell the asker from the holder.
-    const std::string holding = "exec 3<'" + held.string() + "'; exec /bin/sleep 60";
+    const std::string holding = holdingScript(held);
     const std::int32_t holder = started.startShell(holding);
     const std::int32_t asker = started.startShell(holding);
     for (const std::int32_t child : {holder, asker}) {
